The campaigns tab can hold back the editor that a preset audience opens, through `holdPreset`, and the console relies on this to keep the editor above its automation page. The tab's tests cover a preset opening its editor, but not a held one. Please cover two cases. After a good load under a hold, the list shows but the editor waits until the hold ends, then opens once with the preset audience and label. After a failed load, ending the hold opens nothing, and a successful retry opens the editor. Existing tests should behave as before.

`CampaignsTab` has a public `holdPreset(bool held)`. Its contract is that while the preset is held, the editor that a first load calls for waits, and that it opens once the hold ends. The console holds the preset until its automation page is pushed, so that the editor ends up on top. The opening comment of this test file promises coverage of the preset editor opening once and never after a failed load, but it says nothing about a hold. If the hold stopped working, the user would probably find the editor underneath the automation page.

The fixture is the reason a test cannot simply use `open()` for this today. `open()` builds the `CampaignsHost` inside the call to `push()`, then sets `tab` and waits in `idle()` until the first list reply has been handled. A test therefore gets the tab back only after the load is over. Calling `holdPreset(true)` at that point is too late, because a successful load with a preset has already called for the editor. The hold has to be set between the construction of the host and the push.

I want `open()` to do this itself, controlled by a fixture member that is false by default. The fixture already works this way: `listDelay` sits beside the new member, and a test sets it before it opens the tab. The alternative is for each new test to push the host directly, but it would then have to repeat the assignment of `host` and `tab` and the wait. A fourth parameter on `open()` would also work, but a caller would have to spell out the width of 900 just to reach it. With the member false, `open()` constructs the same host with the same arguments and pushes it at the same width, so the present callers see no difference.

Take `open()` with the audience `seg:at_risk` and a list reply that succeeds. Under the present lines nothing can hold the preset, so the tab is free to put the editor on the navigator as soon as the load succeeds. With `presetHeld` set to true, the same call should return with `app->navigator()->top()` still equal to `host`, while `card(1)` exists. The check on the card matters: without it, the check on the top page would also pass if the hold had blocked the load itself, or if the list had never arrived.

Once the test calls `tab->holdPreset(false)`, it should wait for the top page to change rather than look at it immediately. The contract does not say whether the editor opens within that call or on a later turn of the event loop, and the test should accept both. It then checks that the top page is a `CampaignEditorScreen` and that the audience and the label have both survived the wait. `presetOpened()` should be true by then.

The word "once" needs its own check. After the editor is closed, the test holds the preset and lets it go a second time, and the host must stay on top. This would catch an implementation that remembers the pending opening after it has already served it.

The second case is a hold combined with a failed load. If the list reply has `success` false, no successful load has called for the editor, so `holdPreset(false)` has nothing to open: the host stays on top and `presetOpened()` stays false. When `list` is put back to the good rows and `retryButton` is tapped, the load succeeds with no hold in place, and the editor should open with `seg:at_risk`. This separates "the hold has ended" from "the editor is due", which a careless implementation could treat as the same thing.

The opening comment should mention the hold as well, since it lists what the file covers. I leave out any assertion on `presetOpened()` while a good load is held, because the contract does not say whether the flag is set when the editor is called for or when it actually opens. A check there would fix an internal detail instead of behaviour that the console depends on.

@@ -1,7 +1,7 @@
 // The campaign list driven like a staff member against the fake service: chips and groups by
 // status, the actions and figures of a card, stop and delete with their questions, the editor's
-// result, the preset editor opened once (never after a failed load), closing mid-load and the
-// looks in both modes.
+// result, the preset editor opened once (never after a failed load, nor while it is held), closing
+// mid-load and the looks in both modes.
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -82,7 +82,9 @@
   // tab alone. It returns after the first list reply has been handled, so a test that needs the
   // load still pending must push the host itself.
   CampaignsTab* open(QString aud = {}, QString label = {}, int width = 900) {
-    host = push(new CampaignsHost(std::move(aud), std::move(label), [this]() { ++changed; }), width);
+    auto* page = new CampaignsHost(std::move(aud), std::move(label), [this]() { ++changed; });
+    if (presetHeld) page->tab->holdPreset(true);
+    host = push(page, width);
     tab = host->tab;
     idle();
     return tab;
@@ -134,6 +136,8 @@
   Json answer = Json{{"success", true}, {"message", "বাকিটা থামানো হয়েছে।"}};
   // Handed to the fake reply of the list request alone; other replies are not held back.
   int listDelay = 0;
+  // Makes open() hold the preset before the page is pushed, and so before the first reply is in.
+  bool presetHeld = false;
   int changed = 0;
   // Guarded pointers: they turn null when the page is destroyed, which is how the closing test
   // sees that the tab is really gone.
@@ -458,6 +462,48 @@
   EXPECT_EQ(editor->presetAudience(), QStringLiteral("seg:at_risk"));
 }
 
+// The hold keeps back the editor alone: the rows come in under it. Once let go, the editor opens
+// with the whole preset, and a second hold has nothing left to open.
+TEST_F(CampaignsTabTest, AHeldPresetOpensOnceWhenLetGo) {
+  presetHeld = true;
+  open(QStringLiteral("seg:at_risk"), u8("ঝুঁকিতে থাকা পাঠক"));
+  EXPECT_TRUE(card(1));
+  EXPECT_EQ(app->navigator()->top(), host.data());
+  tab->holdPreset(false);
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return app->navigator()->top() != host.data(); }));
+  auto* editor = qobject_cast<CampaignEditorScreen*>(app->navigator()->top());
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->presetAudience(), QStringLiteral("seg:at_risk"));
+  EXPECT_EQ(editor->presetLabel(), u8("ঝুঁকিতে থাকা পাঠক"));
+  EXPECT_TRUE(tab->presetOpened());
+  idle();
+  (void)app->navigator()->maybePop();
+  idle();
+  tab->holdPreset(true);
+  tab->holdPreset(false);
+  idle();
+  EXPECT_EQ(app->navigator()->top(), host.data());
+}
+
+// Letting go after a failed load opens nothing, since no load has called for the editor yet; the
+// retry then does.
+TEST_F(CampaignsTabTest, LettingGoAfterAFailedLoadWaitsForTheRetry) {
+  const Json good = list;
+  list = Json{{"success", false}, {"message", "লোড হয়নি"}};
+  presetHeld = true;
+  open(QStringLiteral("seg:at_risk"));
+  tab->holdPreset(false);
+  idle();
+  EXPECT_EQ(app->navigator()->top(), host.data());
+  EXPECT_FALSE(tab->presetOpened());
+  list = good;
+  tap(tab->findChild<PuButton*>(QStringLiteral("retryButton")));
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return app->navigator()->top() != host.data(); }));
+  auto* editor = qobject_cast<CampaignEditorScreen*>(app->navigator()->top());
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->presetAudience(), QStringLiteral("seg:at_risk"));
+}
+
 // With rows on screen a failed reload is kept in error() but puts up no error text. The draft
 // filter then matches none of the rows, which shows the empty message and not the failure.
 TEST_F(CampaignsTabTest, AFailedReloadKeepsTheRowsAndAnEmptyFilterSaysSo) {
